When a test runs the binary under strace through the fixture, the sanitizer options set for the test program are thrown away. If the test passes its own ASAN_OPTIONS, leak detection stays on and fails the run under ptrace. Traced runs should keep whatever options apply and still have leak detection off, so that they behave like the untraced runs beside them.

In runWrapped, a wrapper that contains the word "strace" triggers fullEnv.try_emplace("ASAN_OPTIONS", "detect_leaks=0"). This goes wrong in two opposite ways. If fullEnv has no such entry, the map gets the bare value, and because runProgram lets its map entries replace this process's variables, everything the test program was started with in ASAN_OPTIONS is lost for that run. If the caller did supply ASAN_OPTIONS, try_emplace does nothing, so leak detection is whatever the caller's text implies, and the comment above the line already says that LeakSanitizer fails every traced run.

Take a test program started with ASAN_OPTIONS set to abort_on_error=1 and a traced run without variables from the caller. The binary receives detect_leaks=0 today, so an ASan finding no longer aborts there, although an untraced run inherits the setting. It should receive abort_on_error=1:detect_leaks=0. For a caller that passes fast_unwind_on_malloc=0, the present line leaves that string alone and leak detection keeps its default. The result should be fast_unwind_on_malloc=0:detect_leaks=0.

I want to extend the options instead of choosing between them. The sanitizer runtime reads the list from left to right and the last setting of a flag wins, so putting detect_leaks=0 at the end is enough, even after an earlier detect_leaks=1. That spares me from parsing or searching the string. Simply overwriting the entry would cure the second failure but widen the first, since the caller's options would then be lost too. Turning leak detection off in runEnv would be wrong as well, because ordinary runs would stop looking for leaks.

The starting value needs some care. An entry already in the map has to take precedence over this process's variable, as it does for any other name. An empty value from the caller means that the variable is to be unset, so it must not fall back to the inherited options; the result in that case is just detect_leaks=0. The same plain value comes out when neither the caller nor the process sets anything, which is what such a run gets today. The separator belongs only after a non-empty string. try_emplace reports whether the entry was absent, which is exactly the distinction I need, and std::getenv supplies the inherited text, so <cstdlib> has to be included.

The condition that recognises strace can stay as it is, and runs under other wrappers such as setpriv keep their environment untouched. The JSON tests call runWrapped with a strace wrapper and no variables of their own, so they fall under the inherited case. A test to pin this down could run a small command that prints its environment behind the wrapper, and compare ASAN_OPTIONS for an inherited value, a caller's value, a caller's detect_leaks=1 and an empty value.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zorv::test {
 
@@ -120,6 +121,23 @@
   return result;
 }
 
+// Turns leak detection off in env's ASAN_OPTIONS and keeps the other options. An entry in env
+// replaces this process's variable in the run, so without one the inherited options are copied
+// here; otherwise the new entry would hide them.
+void turnOffLeakDetection(std::map<std::string, std::string>& env) {
+  const auto [entry, absent] = env.try_emplace("ASAN_OPTIONS");
+  std::string& options = entry->second;
+  // An empty value that the caller gave means "unset", so only a missing entry takes the
+  // inherited options.
+  if (absent) {
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    if (inherited != nullptr) options = inherited;
+  }
+  // The last setting of a flag wins, so this also overrides an earlier detect_leaks=1.
+  if (!options.empty()) options += ":";
+  options += "detect_leaks=0";
+}
+
 }  // namespace
 
 // Later writes win: the scheduler's client variables, then ZORV_CONF, then the caller's map. A
@@ -143,8 +161,9 @@
   command.push_back(zorvadminPath());
   command.insert(command.end(), args.begin(), args.end());
   std::map<std::string, std::string> fullEnv = runEnv(env);
-  // LeakSanitizer cannot work under ptrace and would fail every traced run.
-  if (std::find(wrapper.begin(), wrapper.end(), "strace") != wrapper.end()) fullEnv.try_emplace("ASAN_OPTIONS", "detect_leaks=0");
+  // LeakSanitizer cannot work under ptrace and would fail every traced run, whatever other
+  // options the caller or this process's environment gives.
+  if (std::find(wrapper.begin(), wrapper.end(), "strace") != wrapper.end()) turnOffLeakDetection(fullEnv);
   // Every fixture run is filtered, so tests that need the two warnings must call runProgram
   // themselves.
   return withoutDeviceWarnings(runProgram(command, fullEnv));
